When the disk fails a copy during a save, that copy's blocks stay taken until the save ends, so that bad sectors are not handed to the next copy. On a nearly full drive this costs photos: a later photo, or the failed one when it is written again, can be left out for lack of space while useless copies hold that space. Once the drive has no room for a copy, the save should free the space held by failed copies and give the photo another chance, still counting it only once it is proven on the device.

The Syncer protects the copies from bad sectors by not freeing blocks that the disk has just failed. A copy dropped with Cause::kDiskError is set aside under its temporary name, recorded in setAside_, and unlinked only by ~Syncer. That is sound while the drive has free space. On a drive that the selection nearly fills, each copy set aside takes room that a photo needs, and nothing gives that room back before the save is over.

The tightest case is inside Again. It first drops the failed copy, which sets it aside when the disk is to blame, and then calls CopyPhoto for the same photo. The photo therefore needs its size twice. If CopyPhoto fails, Again takes the cause from Told and the photo is not tried any further. The other case is a later photo that finds the drive full: the comment on Written::again reserves a second writing for a copy that failed on its way to the device, so one that found no room while being written is probably just left out.

Take a drive with room for two photos of 10 MB, where the first copy fails by a disk error after the second has been written. The failed copy is set aside and still holds 10 MB, so the rewrite gets Cause::kNoSpace and the first photo is left out for lack of space. With the new lines, that refusal makes GiveBack unlink the copy set aside, and CopyPhoto runs once more with 10 MB free. If the blocks are good after all, the photo is saved.

Now take room for 30 MB and three photos of 10 MB, A, B and C. A is set aside and its rewrite succeeds, B fits, and C finds the drive full. Today C arrives in Place with Cause::kNoSpace and again false, so Again is not called for it. With the change, Place sees that setAside_ is not empty and marks C to be written again. Again then frees the room before it writes, because the cause it holds is kNoSpace.

I considered freeing the failed copies as soon as the rewrite is proven, but that hands the bad sectors to the next photo even when plenty of good space remains, which is what setting aside is meant to prevent. Waiting for a refusal keeps that protection for as long as it costs nothing. After a refusal the balance changes: without those blocks the photo is certainly left out, while on them it may be saved. The proof does not weaken, because the rewritten copy still goes through the same flush and the same Proven check.

Looking only at whether setAside_ is empty is not enough. The writer runs ahead, so several photos may find the drive full before the first of them is placed, and the first rewrite empties setAside_. I therefore count the times room was given back, and each Written keeps the count from before its copy was begun, in the same way as errorsBefore. A photo that found no room is tried again if something is set aside now, or if the count has moved since. Otherwise it is left out without another attempt.

The threads stay simple. setAside_ is still touched only by the batches' thread, and by the destructor. The writer only reads the new counter, so it is atomic and uses the same memory orders as errors_. GiveBack increments it after the unlinks. A copy begun in between records the older count, and the worst result is one extra attempt for a photo that had failed anyway.

The number of attempts stays bounded. When the cause is already kNoSpace, GiveBack runs before CopyPhoto and leaves setAside_ empty, so the fallback after a second refusal gets false and stops there. A photo that arrives with a disk error gets at most one extra CopyPhoto. As the rewrites keep using kNeverStop, a quit may wait for these additional ones, as it already does for a rewrite after a disk error.

Two results are worth knowing. A photo now reported as kNoSpace may be reported as kDiskError instead, when it gets the freed blocks and they prove bad; the outcome text is built from CopyCauses, so the user then reads the truer cause. Also, Place examines a batch in order, so a photo that found no room and is examined before anything was set aside or given back is still left out.

A test should use a write step that refuses with ENOSPC while a failed copy's temporary file exists, and a sync step that fails once. It should expect the photo to be copied, notCopied to be empty and no temporary file to remain. A second test should refuse for lack of space with nothing set aside, and expect a single attempt with kNoSpace. A third should fail the disk with space to spare, and check that the failed copy is still in the folder while later photos are written.

@@ -107,7 +107,12 @@
   // The drive's errors told before its copy was begun: on a drive that tells
   // them to the next flush, any told since may be this copy's own.
   std::uint64_t errorsBefore = 0;
-  bool again = false;  // failed on its way to the device: may be written again
+  // The times room was given back before its copy was begun: a copy that found
+  // none may find some if any was given back since.
+  std::uint64_t givenBackBefore = 0;
+  // Failed on its way to the device, or for want of room that can be had now:
+  // may be written again.
+  bool again = false;
 };
 
 // The bytes a batch may hold: what the save has been taking to the device in
@@ -158,8 +163,11 @@
 // met it. A copy that failed on its way to the device, or with its batch, is
 // written again once from its photo and made durable alone; it is left out
 // if that fails too. A copy that failed by the disk's error keeps its blocks
-// until the save ends: freed at once, the bad sectors among them would be
-// given to the copy written again, or to the next one.
+// until the save ends, or until the drive has no room for another copy: freed
+// at once, the bad sectors among them would be given to the copy written
+// again, or to the next one. Once there is no room, a photo is left out for
+// certain without those blocks, and may be saved on them: they are given back,
+// and a copy that had found no room is written again once too.
 class Syncer {
  public:
   Syncer(const std::vector<std::string>& photos, int folder, DiskAtStart disk, const SaveSteps& steps,
@@ -175,15 +183,15 @@
         told_(told) {}
 
   // The copies set aside go with the save, however it ends.
-  ~Syncer() {
-    for (const std::string& name : setAside_) ::unlinkat(folder_, name.c_str(), 0);
-  }
+  ~Syncer() { GiveBack(); }
   Syncer(const Syncer&) = delete;
   Syncer& operator=(const Syncer&) = delete;
 
   // Any thread: an error the drive told, which may be any copy's.
   void ErrorSeen() { errors_.fetch_add(1, std::memory_order_acq_rel); }
   std::uint64_t Errors() const { return errors_.load(std::memory_order_acquire); }
+  // Any thread: how many times the room of the copies set aside was given back.
+  std::uint64_t GivenBack() const { return givenBack_.load(std::memory_order_acquire); }
 
   void Take(Written& written) {
     try {
@@ -227,6 +235,11 @@
       }
       for (Written& written : batch) {
         if (written.cause == Cause::kNone && !Proven(written, synced)) written.again = true;
+        // No room for it: worth another try only where copies set aside hold
+        // some, or have given some back since it was begun.
+        if (written.cause == Cause::kNoSpace && (!setAside_.empty() || GivenBack() != written.givenBackBefore)) {
+          written.again = true;
+        }
         if (written.again) Again(written, failed);
       }
     } catch (...) {
@@ -287,9 +300,15 @@
     written.again = false;
     if (written.cause == Cause::kNone) written.cause = failed;
     Drop(written.copy, written.cause);
+    if (written.cause == Cause::kNoSpace) GiveBack();
     written.errorsBefore = Errors();
-    Outcome<WrittenCopy> copy = CopyPhoto(photos_[written.index], folder_, steps_.copy, kNeverStop,
-                                          static_cast<int>(photos_.size() + written.index));
+    const auto write = [&] {
+      return CopyPhoto(photos_[written.index], folder_, steps_.copy, kNeverStop,
+                       static_cast<int>(photos_.size() + written.index));
+    };
+    Outcome<WrittenCopy> copy = write();
+    // The copy set aside just now may hold the very room this one needs.
+    if (!copy && copy.Why().cause == Cause::kNoSpace && GiveBack()) copy = write();
     if (!copy) {
       written.cause = Told(copy.Why(), disk_);
       if (written.cause == Cause::kDiskError) ErrorSeen();
@@ -318,8 +337,18 @@
     written.cause = Cause::kNone;
   }
 
+  // The copies set aside removed, and their room free for other copies: at the
+  // save's end, or once the drive has no room left. Whether there were any.
+  bool GiveBack() {
+    if (setAside_.empty()) return false;
+    for (const std::string& name : setAside_) ::unlinkat(folder_, name.c_str(), 0);
+    setAside_.clear();
+    givenBack_.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  }
+
   // A copy that cannot be counted: set aside when the disk failed it, so that
-  // its blocks stay taken until the save ends, else removed.
+  // its blocks stay taken until they are given back, else removed.
   void Drop(WrittenCopy& copy, Cause cause) {
     if (cause != Cause::kDiskError) {
       copy.Discard();
@@ -375,6 +404,7 @@
   std::atomic<std::uint64_t> errors_{0};
   std::vector<std::pair<std::size_t, std::string>> named_;  // named since the last sync
   std::vector<std::string> setAside_;  // temporary names of copies the disk failed
+  std::atomic<std::uint64_t> givenBack_{0};  // see GivenBack
   using Clock = std::chrono::steady_clock;
   Clock::time_point countedAt_ = Clock::now();  // when the figure last moved, or the save began
   Pace pace_;
@@ -483,7 +513,7 @@
           broken = true;
           break;
         }
-        Written written{k, {}, Cause::kNone, syncer.Errors()};
+        Written written{k, {}, Cause::kNone, syncer.Errors(), syncer.GivenBack()};
         // Each photo's temporary name is its own number: the two batches'
         // copies stand side by side.
         Outcome<WrittenCopy> copied =
